The colour dialog tests check the FG and BG panel captions and the "Text Text" sample only for the first item, before anything is changed. If the captions or the sample stayed behind when another item is selected or another colour is chosen, no check here would notice, although they tell the user which colours an item has. Cover both situations for the items the tests select, and keep the existing checks.

The test that opens the colour dialog compares the caption of every FGColor and BGColor panel, and the two palette roles of FColorDisplay, with fixed values: foreground 0xE and background 1. That is the state directly after opening. The test that changes colours presses Key_Down until it reaches c.item, asserts currentRow, runs c.choose and then looks only at one cell of the preview and, after OK, at the stored colours. Between those two points nothing reads the panels or the sample, so the dialog could leave FG on the first item's colour for the whole walk and this test would still pass.

The same comparison is now needed at three moments: on opening, after each step to another item, and after choosing a colour. I therefore put it into one fixture helper, ExpectColorsShown, which takes the dialog and an attribute byte. The opening test calls it with 0x1E instead of carrying its own loops, so the check exists once and is as strict as before: all 16 foreground and 8 background captions, including the empty ones, plus both sample colours. The sample's text stays a separate check in the opening test, because it has nothing to do with an attribute.

I prefer extending the existing walk to writing a separate test. The walk already visits the items from the first one to c.item with real key events, and TFColors::ItemAttribute gives the attribute that belongs to each row. The expected byte is before.Colors at that index, so the check uses what is stored on the disk and needs no second table of defaults. A SCOPED_TRACE with the row number makes a failure name the item at which the display went wrong.

Take the attribute 0x4E, which is the default for ColorText. The helper splits it into foreground 14 and background 4, so it expects "FG" on FGColor14, "BG" on BGColor4 and empty captions on all other panels. If the BG caption were still on BGColor1 from an item with 0x1E, the present walk reports nothing, because currentRow is right. The new walk fails twice, once for the caption that is missing on BGColor4 and once for the stale one on BGColor1. After c.choose, an expected byte of 0x3C requires FG on 12, BG on 3 and the sample in those two colours, whereas today only the preview cell and the stored byte are compared with 0x3C.

The blink bit needs care, since a stored attribute may have bit 7 set while there are only eight background panels. The helper masks the background with 0x07, so 0x9E and 0x1E lead to the same expectation, and the clearing of the bit itself remains a matter for the checks on the stored bytes. The walk has to check row 0 before the first key press, so Key_Down is sent only when i is greater than 0. The number of key presses therefore remains c.item, and the assertion on currentRow still holds.

@@ -88,6 +88,22 @@
   TBootOptions Stored(int disk) const { return ReadOptions(static_cast<DriveNumber>(FirstHarddisk + disk)); }
   TextScreen Preview() const { return Find<TBootScreenPreview>(*shown, "BootScreen")->View().Screen(); }
   QString Note() const { return Find<TBootScreenPreview>(*shown, "BootScreen")->Note(); }
+
+  // The colour dialog marks the panels of `attribute`, and no others, and draws its sample
+  // in these colours; the blink bit has no panel.
+  static void ExpectColorsShown(QDialog& dialog, std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Find<QAbstractButton>(dialog, QString("FGColor%1").arg(i))->text(), i == foreground ? "FG" : "") << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Find<QAbstractButton>(dialog, QString("BGColor%1").arg(i))->text(), i == background ? "BG" : "") << i;
+    }
+    auto* sample = Find<QLabel>(dialog, "FColorDisplay");
+    EXPECT_EQ(sample->palette().color(QPalette::WindowText), TextModeColor(foreground));
+    EXPECT_EQ(sample->palette().color(QPalette::Window), TextModeColor(background));
+  }
 
   TempDir dir;
   ScriptedUi ui;
@@ -290,16 +306,8 @@
     EXPECT_EQ(items->item(7)->text(), "Backgrund");
     EXPECT_EQ(items->currentRow(), 0);
     EXPECT_EQ(dialog.focusWidget(), items);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(Find<QAbstractButton>(dialog, QString("FGColor%1").arg(i))->text(), i == 0xE ? "FG" : "") << i;
-    }
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(Find<QAbstractButton>(dialog, QString("BGColor%1").arg(i))->text(), i == 1 ? "BG" : "") << i;
-    }
-    auto* sample = Find<QLabel>(dialog, "FColorDisplay");
-    EXPECT_EQ(sample->text(), "Text Text");
-    EXPECT_EQ(sample->palette().color(QPalette::WindowText), TextModeColor(0xE));
-    EXPECT_EQ(sample->palette().color(QPalette::Window), TextModeColor(1));
+    ExpectColorsShown(dialog, 0x1E);
+    EXPECT_EQ(Find<QLabel>(dialog, "FColorDisplay")->text(), "Text Text");
   }, "FBOk");
   for (int disk = 0; disk < 2; ++disk) {
     EXPECT_EQ(Stored(disk).Colors[screen::ColorMenuBorder], 0x1E) << disk;
@@ -347,9 +355,15 @@
     Run(RunColorsDialog, [&](QDialog& dialog) {
       auto* items = Find<QListWidget>(dialog, "FItems");
       items->setFocus();
-      for (int i = 0; i < c.item; ++i) QTest::keyClick(items, Qt::Key_Down);
+      // The marks and the sample follow the selection, then the chosen colours.
+      for (int i = 0; i <= c.item; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) QTest::keyClick(items, Qt::Key_Down);
+        ExpectColorsShown(dialog, before.Colors[TFColors::ItemAttribute(i)]);
+      }
       ASSERT_EQ(items->currentRow(), c.item);
       c.choose(dialog);
+      ExpectColorsShown(dialog, c.expected);
       const TextCell cell = Preview().At(c.column, c.row);
       EXPECT_EQ(cell.Attribute, c.expected) << Row(Preview(), c.row);
     }, "FBOk");
